The history gallery builds a new simulated site and logs in to it for each data row, although only the window size, the language and the temperature unit differ between rows. That set-up is repeated work and makes every added row dearer than its pictures. The rows should share one site and one log-in, while each still gets its own freshly shown window. No row may leave its temperature unit, window or recorded events to the next one, even when a check in it fails. The run should fail if a row ever gets a session of its own again. Picture names and existing checks stay as they are.

The hot path in this test is `pages()`, because its body runs once per data row. After it sets the language, it makes a local `HistoryRig rig;` followed by `rig.start(size)`. I know from the rig that its constructor takes the next loopback address and prepares a simulated site there, and that `start` logs in, empties the site's event history and shows a root view. Since the rig is a local variable, all of that is torn down when the row returns and built again for the next one.

Very little of that work depends on the row. The size matters only to the root view, the language is set through `rsys().setLang(lang)` before the rig exists, and the unit is set through `rsys().setTempUnit(unit)` after `start`. The site and the log-in are the same every time, so they can be paid for once. I have not measured the share they take, but a log-in that loads the controller's lists is probably a good part of a row's set-up.

The obvious shortcut is to keep one `HistoryRig` as a member and call `start(size)` for each row. That would save the site but not the log-in, because `start` always calls `logIn()` first. Splitting `start` in the rig would help, but that header serves the other history tests too, and this need belongs to the gallery alone. A small struct derived from `HistoryRig` fits better. Its `showRow` calls `start` until a log-in has succeeded, and after that it only empties the event history and makes a new root view with `shownRoot`, the same function that `start` uses.

I keep a new root view for each row instead of resizing one. A resized window would carry over the route stack, the scroll position and the alert sheet that the row leaves open at its end. The wide or narrow layout would then also come from a live switch and not from a first build, which is a different thing to photograph. A fresh view keeps the pictures comparable with what the gallery takes now.

Sharing the session means that state which used to go with the local rig now has to be put back explicitly. The event history is one such piece: `start` empties it so that the log-in record is not part of the day, and `showRow` does the same for later rows. Anything the site recorded during an earlier row therefore stays out of the next row's pages.

The unit is the other piece. At present `setTempUnit("C")` is the last statement of `pages()`, so a failing `QVERIFY` or `QCOMPARE` returns before it and the unit of that row stays in effect. With a session that outlives the row this matters more, so the reset moves into `cleanup()`, which Qt Test runs after a failed row as well. The order there follows today's order: the unit goes back while the view still exists, then the view is destroyed, and the language returns to "EN" last.

The first two rows show the difference in values. `initTestCase` sets `HistoryRig::next` to 100. Under the present lines the first row takes address number 100 and leaves `next` at 101, and the second row takes 101 and leaves it at 102, with a log-in each. Under the new lines `initTestCase` makes the single rig, which takes 100 and leaves `next` at 101. The first row logs in through `start`, and the second row finds the session logged in and only empties the history and shows a view, so `next` is still 101.

That counter is also the natural thing to pin. Right after the view is shown, each row compares `HistoryRig::next` with 101. If someone puts a local rig back into `pages()`, the count goes past 101 and the comparison fails at once. This is steadier than a time limit, which would depend on the machine. If the log-in fails in one row, the flag stays false and the next row tries `start` again on the same site, so the failure does not disturb the count.

Lifetime needs some care as well. The rig has to go before the temporary directory that `prepareProcess` returns, and probably while the application object still exists. I release it in `cleanupTestCase()` and also declare `m_rig` after `m_env`, so the member order gives the same result if that function is ever dropped. The struct sits directly in `tst_history_gallery` in place of the empty unnamed namespace, because a class outside that unnamed namespace holds it as a member.

One assumption remains to be checked by a run: a logged-in session has to accept a language change between rows. The language is now switched while the controller stays connected, whereas before it was switched between sessions. Each row builds its view after the switch, so its texts should be read in the new language. The header comment speaks of addresses from 100 upwards, which is no longer true, so it has to name the one address.

@@ -1,6 +1,6 @@
 // Gallery of the event history, grabbed to PNG for a look by eye (build/tests/gallery): the
 // demo day and the filter sheet, wide (1280x720) and narrow (600x720), in English and
-// Japanese, in °C and °F (addresses 127.B.27.100 and up).
+// Japanese, in °C and °F, all on one session (address 127.B.27.100).
 #include "support/test_main.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,7 +18,26 @@
 using namespace zelmo;
 using namespace zelmo::test;
 
-namespace {}  // namespace
+// The one session the rows share: its site is made and logged in to once, and each row
+// shows a root view of its own on it.
+struct GalleryRig : HistoryRig {
+  // Shows a new root view of `size`, logging in first where no row has done so yet.
+  bool showRow(QSize size) {
+    if (!m_loggedIn) {
+      m_loggedIn = start(size);
+      return m_loggedIn;
+    }
+    // As `start` leaves it: what was recorded during the rows before is not part of the day.
+    model()["history"] = boost::json::array{};
+    root = shownRoot(size);
+    return root != nullptr;
+  }
+  // Takes the row's root view down, with the pages and sheets on it; the session stays.
+  void closeRow() { root.reset(); }
+
+ private:
+  bool m_loggedIn = false;
+};
 
 class TstHistoryGallery : public QObject {
   Q_OBJECT
@@ -27,8 +46,15 @@
     HistoryRig::next = 100;
     m_env = fixtures::SimulatedSite::prepareProcess("history-gallery", historyAddress(99));
     QVERIFY(test::await(rsys().load()));
+    m_rig = std::make_unique<GalleryRig>();
   }
-  void cleanup() { test::await(rsys().setLang(QStringLiteral("EN"))); }
+  // The session outlives the row: what the row set goes back here, after a failed check too.
+  void cleanup() {
+    test::await(rsys().setTempUnit("C"));
+    m_rig->closeRow();
+    test::await(rsys().setLang(QStringLiteral("EN")));
+  }
+  void cleanupTestCase() { m_rig.reset(); }
   void pages_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("lang");
@@ -48,8 +74,10 @@
     QFETCH(QString, unit);
     test::await(rsys().setLang(lang));
     const QString tag = QString(ZelmoMetrics::isWide(size.width()) ? "wide_" : "narrow_") + lang + "_" + unit;
-    HistoryRig rig;
-    QVERIFY(rig.start(size));
+    GalleryRig& rig = *m_rig;
+    QVERIFY(rig.showRow(size));
+    // One address taken since `initTestCase`: no row made a site of its own.
+    QCOMPARE(HistoryRig::next, 101);
     test::await(rsys().setTempUnit(unit));
     HistoryPage* page = rig.open();
     QCOMPARE(page->load.value(), int(HistoryPage::Load::Done));
@@ -87,11 +115,12 @@
     waitUntil([&] { return !sheet->actedTexts().isEmpty(); });
     settle();
     shoot(rig.root.get(), "alert_sheet_" + tag);
-    test::await(rsys().setTempUnit("C"));
   }
 
  private:
   std::unique_ptr<QTemporaryDir> m_env;
+  // After `m_env`, so that the session goes before the directory it runs on.
+  std::unique_ptr<GalleryRig> m_rig;
 };
 
 ZELMO_TEST_MAIN(TstHistoryGallery)
